The slices dock's tests compare the drawn picture with the slicer's in a single case, a sagittal slice through the air window, and they click only on coronal slices. A mistake in another orientation or preset would pass unnoticed. The tests should cover all three orientations for the picture under each preset, its proportions, placing IN by a click, and going to IN or OUT. They should also check how a selected track looks from the neighbouring slice. The test of points between IN and OUT reads a member that the canvas's track mark does not declare, so it cannot compile; that needs correcting too.

The picture check in the first test builds a `CtSliceImage` with a `CtSlicer` for the sagittal orientation, draws slice 29 through the air window and counts the pixels of `Canvas().GetPicture()` that differ from it. That is a good check, but it holds for one orientation and one preset. The comparison loop is written out inside the test with the row width fixed at 40, so no other case can use it as it stands.

The three orientations do not share much that would make one of them stand for the others. `CtSlicer` maps its picture axes and its normal onto different volume axes for each of them, and the sagittal slices as a rule come from a block cache while the others are read from the volume. A mixed-up axis in the axial picture would leave the sagittal comparison at 0 differing pixels.

There is also a plain fault in the test of points between IN and OUT. It reads `Canvas().GetTracks()[0].stops` in two places, but `CtSliceCanvas::TrackMark` declares `track`, `color`, `selected` and `points`, and no `stops`. With that declaration the two lines cannot compile. The expectations around them describe exactly what `points` holds, the projected points between the ends, so the right correction is to read `points` and keep the expected values as they are.

For the picture I move the comparison into a fixture helper, `DifferingPixels`, which takes the scan, the orientation, the slice and the preset. I pass these explicitly instead of letting the helper ask the dock for all of them. The first test then still demands sagittal slice 29 through Air, whatever the dock believes it is showing, and the explicit checks for a width of 40 and a height of 30 stay in front of the call.

The helper has to be safe when the sizes disagree, because a loop over tests should report a failure and not read past the end of `expected.grey`. If the width or height differs, it returns the pixel count of the expected picture, which is never 0 for a loaded scan. Otherwise it indexes with `expected.width`, so the 48-pixel rows of an axial slice and the 40-pixel rows of a sagittal one are both read correctly.

A second helper, `ShowSlices`, changes the tab and handles the waiting events. The dock draws its picture from a timer, so a check made directly after the tab change could still see the previous slice. I go through the tab bar and not through `ShowOrientation`, because the tab is what a user touches, and the helper confirms that `GetOrientation` follows it. The tab index is the enumeration's value, with axial first.

The first new test walks through the three orientations and, in each, through `kCtWindowPresets`, twelve pictures in all. Using the library's own array means that a preset added there later is covered without touching the test. `NameOfPreset` goes into the failure message and `SCOPED_TRACE` gives the orientation, so that a failure in a nested loop says where it happened.

The same test checks the proportions. The phantom is 48 by 40 by 30 voxels with spacings of 2.5, 3 and 4 mm, so each axis is 120 mm long and each orientation's picture has to be square on the widget. An axial picture drawn with square pixels would have a ratio of 48 to 40, that is 1.2, which lies far outside the tolerance of 0.01 around 1. The tolerance only leaves room for a rectangle rounded to whole widget pixels.

I also check the mapping from the widget back to the picture at both extremes. The centre of the first pixel must come back as (0, 0) and the centre of the last one as the width and height less one, while a point 2 widget units above and to the left of the picture must give no pixel. An error of one pixel at an edge is easy to make and would not show with a click near the middle.

The second new test clicks pixel (20, 12) in each orientation with a trajectory selected. The expected IN is the voxel centre that the slicer gives for the slice shown, OUT must not move, and each click must add exactly one entry to the undo history. The three clicks fall on three different voxels, so none of them can be swallowed as an edit that changes nothing. Afterwards the track mark must have IN at (20.5, 12.5) with an offset of 0 mm, which ties the click and the drawing together.

The third new test concerns "Go to it". `GoToSelectedPoint` is meant to move every orientation to the point, and a check of the orientation on display would miss a slice left behind on another tab. I take IN from a voxel six axial slices below the starting slice and OUT from one twelve slices above that, and they also differ in both picture directions. Going to IN and then to OUT therefore has to change the slice in all three orientations. For each one I compare `GetSlice` with `SliceThrough` and expect the chosen end at an offset of 0 mm, with part of the track in the slice.

In the test of points between, the present lines check the marks only on the slice where they were placed, where the offset is 0. A canvas that was never told the new offsets after scrolling would satisfy that. I scroll one coronal slice toward the front, which moves the plane 3 mm past the track. IN and the first point must then read -3 mm, since the offset is positive toward the front, and `inSlice` must be false because 3 mm is more than half a slice thickness. The point's place across the picture stays at 15.5.

One trap there is lifetime. `shown` is a reference into the canvas's vector of marks, and redrawing hands the canvas a new vector, so the reference must not be used after the scroll. I copy the mark into `behind` after the events are handled and leave `shown` to the checks before it. The test then scrolls back, and the undo that follows runs on the slice where it ran before. The check that the mark is `selected` belongs here as well, since the trajectory is the one receiving the clicks.

I leave out the metal list and the "Track" tab. What they show depends on other parts, such as how the metal objects of a scan are found, which would still have to be checked for this phantom before a test could expect a particular row. The checks I add rest on the slicer's and the canvas's declared behaviour and on the phantom's dimensions, so they should hold for the program as it stands.

@@ -27,6 +27,10 @@
     return ReadCtPhantomScan(options);
 }
 
+// In the order of the dock's tabs.
+constexpr CtSliceOrientation kOrientations[] = {
+    CtSliceOrientation::Axial, CtSliceOrientation::Coronal, CtSliceOrientation::Sagittal};
+
 class CtSliceDockTest : public MainWindowFixture {
 protected:
     CtSliceDock& Dock() { return frame->GetSliceDock(); }
@@ -53,6 +57,32 @@
         QWheelEvent event(at, Canvas().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Canvas(), &event);
+    }
+
+    // Turns to the orientation's tab and lets its slice be drawn.
+    void ShowSlices(CtSliceOrientation orientation) {
+        Child<QTabBar>(Dock(), "orientationTabs").setCurrentIndex(static_cast<int>(orientation));
+        QApplication::processEvents();
+        EXPECT_EQ(Dock().GetOrientation(), orientation);
+    }
+
+    // How many pixels of the picture shown differ from the slicer's own picture of the slice:
+    // all of them when the sizes differ.
+    int DifferingPixels(const CtScan& scan, CtSliceOrientation orientation, int slice,
+                        CtWindowPreset preset) {
+        CtSliceImage expected;
+        CtSlicer(scan, orientation).Draw(slice, WindowOfPreset(preset), expected);
+        const QImage& shown = Canvas().GetPicture();
+        if (shown.width() != expected.width || shown.height() != expected.height) {
+            return expected.width * expected.height;
+        }
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                differing += qGray(shown.pixel(x, y)) != expected.grey[y * expected.width + x];
+            }
+        }
+        return differing;
     }
 
     // The body point (metres) of pixel (x, y) of the slice the dock shows.
@@ -116,19 +146,10 @@
     Wheel(120 * 5);
     EXPECT_EQ(Dock().GetSlice(), 29);
     QApplication::processEvents();
-    CtSliceImage expected;
-    CtSlicer(*scan, CtSliceOrientation::Sagittal)
-        .Draw(29, WindowOfPreset(CtWindowPreset::Air), expected);
     const QImage& shown = Canvas().GetPicture();
     ASSERT_EQ(shown.width(), 40); // the prone scan's 40 rows run front to back
     ASSERT_EQ(shown.height(), 30);
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            differing += qGray(shown.pixel(x, y)) != expected.grey[y * 40 + x];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*scan, CtSliceOrientation::Sagittal, 29, CtWindowPreset::Air), 0);
     Wheel(-120 * 5);
 
     // A trajectory across the sagittal plane is drawn there once the case has it.
@@ -147,6 +168,33 @@
     EXPECT_FALSE(Dock().isVisible());
     EXPECT_FALSE(Dock().HasScan());
     EXPECT_TRUE(Canvas().GetTracks().empty());
+}
+
+// Each orientation is drawn through each window preset as the slicer draws it, with the voxels'
+// proportions: the phantom is 120 mm long along every axis, so each picture is square.
+TEST_F(CtSliceDockTest, DrawsEachOrientationThroughEachPresetInProportion) {
+    const std::shared_ptr<const CtScan> scan = DockPhantomScan();
+    ASSERT_NE(scan, nullptr);
+    LoadScan(scan);
+    for (const CtSliceOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        ShowSlices(orientation);
+        for (const CtWindowPreset preset : kCtWindowPresets) {
+            Dock().ChoosePreset(preset);
+            QApplication::processEvents();
+            EXPECT_EQ(DifferingPixels(*scan, orientation, Dock().GetSlice(), preset), 0)
+                << NameOfPreset(preset);
+        }
+        const QRectF rect = Canvas().PictureRect();
+        EXPECT_NEAR(rect.width() / rect.height(), 1, 0.01);
+        // The first and the last pixel are found again under their centres, none outside.
+        const int width = Canvas().GetPicture().width();
+        const int height = Canvas().GetPicture().height();
+        EXPECT_TRUE(Canvas().PixelAt(Canvas().WidgetPoint(0.5, 0.5)) == QPoint(0, 0));
+        EXPECT_TRUE(Canvas().PixelAt(Canvas().WidgetPoint(width - 0.5, height - 0.5)) ==
+                    QPoint(width - 1, height - 1));
+        EXPECT_FALSE(Canvas().PixelAt(rect.topLeft() - QPointF(2, 2)).has_value());
+    }
 }
 
 // A click places IN or OUT of the selected trajectory at the voxel's centre as one edit that
@@ -210,6 +258,67 @@
     EXPECT_TRUE(TheViewState().GetSurfaceMarkers().empty());
 }
 
+// In each orientation a click places IN at the centre of the voxel under it, as one edit, and
+// the slice then shows IN there, in its plane.
+TEST_F(CtSliceDockTest, ClicksPlaceInOnSlicesOfEachOrientation) {
+    const std::shared_ptr<const CtScan> scan = DockPhantomScan();
+    ASSERT_NE(scan, nullptr);
+    const int number = AddTrajectory();
+    LoadScan(scan);
+    TheViewState().SelectTrajectory(number);
+    const Vec3 out = TrajectoryNumbered(number).out;
+    for (const CtSliceOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        ShowSlices(orientation);
+        const int edits = frame->GetUndoStack().count();
+        const Vec3 in = VoxelMetres(*scan, 20, 12);
+        ClickPixel(20, 12);
+        ExpectSamePoint(TrajectoryNumbered(number).in, in);
+        ExpectSamePoint(TrajectoryNumbered(number).out, out);
+        EXPECT_EQ(frame->GetUndoStack().count(), edits + 1);
+        ASSERT_EQ(Canvas().GetTracks().size(), 1u);
+        const CtSlicePoint placed = Canvas().GetTracks()[0].track.in;
+        EXPECT_NEAR(placed.x, 20.5, 1e-6);
+        EXPECT_NEAR(placed.y, 12.5, 1e-6);
+        EXPECT_NEAR(placed.offsetMm, 0, 1e-6);
+    }
+}
+
+// Going to IN or OUT, as chosen, brings the slices of all orientations to it, not only those of
+// the one shown.
+TEST_F(CtSliceDockTest, GoesToTheChosenPointInEachOrientation) {
+    const std::shared_ptr<const CtScan> scan = DockPhantomScan();
+    ASSERT_NE(scan, nullptr);
+    const int number = AddTrajectory();
+    LoadScan(scan);
+    Dock().Scroll(-6);
+    const Vec3 in = VoxelMetres(*scan, 12, 9);
+    Dock().Scroll(12);
+    const Vec3 out = VoxelMetres(*scan, 33, 28);
+    Editor().EditTrajectory(number, "Test", [&](Trajectory& t) {
+        t.in = in;
+        t.out = out;
+    });
+    TheViewState().SelectTrajectory(number);
+    for (const bool toOut : {false, true}) {
+        Dock().ChoosePlacedPoint(toOut ? CtSliceDock::PlacedPoint::Out
+                                       : CtSliceDock::PlacedPoint::In);
+        Dock().GoToSelectedPoint();
+        const Vec3 point = toOut ? out : in;
+        for (const CtSliceOrientation orientation : kOrientations) {
+            SCOPED_TRACE(static_cast<int>(orientation));
+            ShowSlices(orientation);
+            EXPECT_EQ(Dock().GetSlice(),
+                      CtSlicer(*scan, orientation)
+                          .SliceThrough({point.x * 100, point.y * 100, point.z * 100}));
+            ASSERT_EQ(Canvas().GetTracks().size(), 1u);
+            const CtSliceTrack track = Canvas().GetTracks()[0].track;
+            EXPECT_TRUE(track.inSlice);
+            EXPECT_NEAR((toOut ? track.out : track.in).offsetMm, 0, 1e-6);
+        }
+    }
+}
+
 // "A point between" adds a click as a point of the selected trajectory where it lies along the
 // track, on the part nearest to it, as one edit Undo takes back; a trajectory that holds as many
 // points as it may is left as it is, and the status bar says why.
@@ -248,15 +357,28 @@
     EXPECT_EQ(undo.count(), edits + 2);
     // The slice shows both where they were clicked.
     ASSERT_EQ(Canvas().GetTracks().size(), 1u);
-    const std::vector<CtSlicePoint>& shown = Canvas().GetTracks()[0].stops;
+    EXPECT_TRUE(Canvas().GetTracks()[0].selected);
+    const std::vector<CtSlicePoint>& shown = Canvas().GetTracks()[0].points;
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NEAR(shown[0].x, 15.5, 1e-6);
     EXPECT_NEAR(shown[0].y, 14.5, 1e-6);
     EXPECT_NEAR(shown[1].x, 30.5, 1e-6);
     EXPECT_NEAR(shown[0].offsetMm, 0, 1e-6);
+    // From the next slice toward the front, the whole track lies one voxel (3 mm) behind.
+    Dock().Scroll(1);
+    QApplication::processEvents();
+    ASSERT_EQ(Canvas().GetTracks().size(), 1u);
+    const CtSliceCanvas::TrackMark behind = Canvas().GetTracks()[0];
+    EXPECT_FALSE(behind.track.inSlice);
+    EXPECT_NEAR(behind.track.in.offsetMm, -3, 1e-6);
+    ASSERT_EQ(behind.points.size(), 2u);
+    EXPECT_NEAR(behind.points[0].x, 15.5, 1e-6);
+    EXPECT_NEAR(behind.points[0].offsetMm, -3, 1e-6);
+    Dock().Scroll(-1);
+    QApplication::processEvents();
     undo.undo();
     ASSERT_EQ(TrajectoryNumbered(number).points.size(), 1u);
-    EXPECT_EQ(Canvas().GetTracks()[0].stops.size(), 1u);
+    EXPECT_EQ(Canvas().GetTracks()[0].points.size(), 1u);
     ExpectSamePoint(TrajectoryNumbered(number).points[0].point, far);
 
     Editor().EditTrajectory(number, "Test", [&](Trajectory& t) {
